When at least one of two paths names a file that does not exist yet, SameFile misjudges paths that pass through a linked folder. It can miss that both name one file, or equate two different files. Its answer should match the file each path really reaches, because callers compare input and output with it.

When both files exist, SameFile compares st_dev and st_ino, which is reliable. Otherwise it falls back to the plain lambda, which calls FollowLinks, makes the path absolute and applies lexically_normal. That last step works only on the text. A folder in the middle of the path that is itself a symbolic link stays as written, and ".." simply cancels the name before it, although the system applies ".." after following the link. The functions that process drawings compare entrada with salida through SameFile, and an output that does not exist yet is an ordinary case there, so this fallback matters.

Both kinds of wrong answer are possible. Suppose /datos/actual is a link to /datos/planos, and x.dxf does not exist in that folder. The paths /datos/actual/x.dxf and /datos/planos/x.dxf give false today because their texts differ. With the folder resolved, both become /datos/planos/x.dxf and the answer is true. Now suppose /datos/actual points to /otro/planos instead, /datos/x.dxf exists and /otro/x.dxf does not. Today /datos/actual/../x.dxf is reduced to /datos/x.dxf, so comparing it with /datos/x.dxf gives true. Resolved properly, the first path is /otro/x.dxf and the answer is false.

I use std::filesystem::weakly_canonical, which resolves the part of a path that exists and normalises the rest as text. Plain canonical does not suit, since it fails when the file is missing. I make the path absolute first, because a relative path whose first component does not exist could otherwise stay relative. FollowLinks is still needed before this step: a final link to a missing file counts as nonexistent for weakly_canonical, so its target would not be followed. If resolving fails, for example on a link loop or an unreadable folder, I keep the textual normalisation as the fallback.

The inode comparison stays ahead of all this, so two existing files get the answer they get today. A test should create a real folder and a link to it, then check a missing file through both names. It should also check the ".." case with a link that leads to another parent, and that "./a/../b" still equals "b" when neither a nor b exists.

@@ -22,6 +22,19 @@
 // disk is started. A large result then goes to the disk while it is being
 // made, rather than all of it during the final fsync.
 constexpr std::size_t kWritebackStep = 2 * 1024 * 1024;
+
+// The place a path leads to, also when the file does not exist yet: absolute,
+// with links to folders followed and each ".." applied after them, as the
+// system does. Where that cannot be found out, the path is tidied as text.
+fs::path PlainPath(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return fs::path(path).lexically_normal();
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
 
 // A name for the new file: hidden, beside the target, unlikely to be taken
 // (the exclusive creation makes sure it is not).
@@ -75,12 +88,7 @@
     if (a_exists && b_exists) {
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
-    const auto plain = [](const std::string& path) {
-        std::error_code error;
-        const fs::path absolute = fs::absolute(FollowLinks(path).value_or(path), error);
-        return (error ? fs::path(path) : absolute).lexically_normal();
-    };
-    return plain(a) == plain(b);
+    return PlainPath(FollowLinks(a).value_or(a)) == PlainPath(FollowLinks(b).value_or(b));
 }
 
 bool IsStreamTarget(const std::string& path) {
